The headless renderer is meant to cull chunks outside the view just as the drawing one does, but its tests do not pin this down. A null renderer that counted every uploaded chunk as drawn could pass unnoticed and make headless reports misleading. Please cover a view that has no chunks in it, and check that the uploaded chunks count again once the scene's own camera is back.

The opening comment sums up what these tests check: the counters hold something once geometry is submitted and frames are stepped, they agree with the JSON report, a screenshot is refused, and block icons have a fallback texture. None of that says what happens to the counters when the geometry is out of sight. The null renderer is documented as keeping the same books as the OpenGL one, and culling is named among them. If it skipped the frustum test and reported each resident chunk as drawn, chunks_drawn would still be positive and would still match a report built from the same figure.

The missing case is therefore a view with nothing in it. I submit a slab, step two frames and assert that ChunksDrawn is positive. That assertion has to come first, because a zero later on proves nothing if the slab never reached the renderer. Then I set a camera override at y = 1000 that looks straight up, step one frame and expect ChunksDrawn to be exactly 0. A rotation of -90 degrees about +x turns the forward vector from +z to +y, so everything below the camera lies behind its near plane.

Turning the camera round at its own position would also work in principle, but some chunks of the slab start at z = 0, right beside the overview camera, so the result would hang on a narrow margin at the near plane. Height is also safer if the scene brings chunks of its own, since those are probably far below y = 1000 too. I copy CurrentView and change only the position's y and the rotation, so the field of view, clip distances and pixel size stay those of the scene's camera.

A zero could also come from chunks being dropped, so the test asks the store whether each chunk of the grid is still uploaded while the view is empty. With a chunk size of 16, the slab from (-20, 40, 10) to (20, 44, 60) covers chunks -2 to 1 on x, chunk 2 on y and chunks 0 to 3 on z, which makes 16 chunks. A renderer that counted resident chunks would report at least 16 under the upward view, and the new check would fail, whereas one that culls reports 0. Clearing the override and stepping another frame must bring the count above 0 again, which also shows that the renderer returns to the scene's camera.

I leave DrawCalls and Triangles out of the empty view. They probably drop to 0 as well, but meshes other than chunks might contribute to them, and ChunksDrawn answers the question directly. For the restored view I expect a positive count, not the exact earlier number, so the test does not depend on whether the scene adds chunks in the meantime. The opening comment lists what the remaining tests cover, so it has to mention culling too.

@@ -2,8 +2,8 @@
  * Runs the game headless and checks that a renderer without a GPU still does its accounting. Each
  * test builds its own Harness for a named scene and reaches the renderer through the runtime's
  * services. Geometry is submitted to the chunk store, frames are stepped, and only then do the
- * counters hold something to compare with the JSON report. The remaining tests cover the refused
- * screenshot and the fallback texture for block icons.
+ * counters hold something to compare with the JSON report. The remaining tests cover the culling of
+ * chunks outside the view, the refused screenshot and the fallback texture for block icons.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,35 @@
     EXPECT_TRUE(report["render"]["cpu_ms"].contains("p99"));
 }
 
+TEST(NullRenderer, ChunksOutsideTheViewAreNotCountedAsDrawn) {
+    Harness harness("WorldPcTest");
+    auto* renderer = harness.Runtime().Services().Get<Engine::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+
+    Engine::Testing::BlockGrid grid;
+    grid.Fill({-20, 40, 10}, {20, 44, 60}, grid.AddLook({}));
+    renderer->Chunks().SetUploadBudget(std::size_t{1} << 30);
+    grid.SubmitAll(renderer->Chunks());
+    harness.Frames(2);
+    // Without this the zero below would also hold for a slab that never arrived.
+    ASSERT_GT(renderer->LastFrameStats().ChunksDrawn, 0);
+
+    // Far above the slab and looking straight up: turning +z by -90 degrees about +x gives +y.
+    Engine::CameraView away = renderer->CurrentView();
+    away.Position.y = 1000.0f;
+    away.Rotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    renderer->SetCameraOverride(away);
+    harness.Frames(1);
+    EXPECT_EQ(renderer->LastFrameStats().ChunksDrawn, 0);
+    // The chunks are culled, not dropped.
+    for (const glm::ivec3& chunk : grid.Chunks()) EXPECT_TRUE(renderer->Chunks().IsUploaded(chunk));
+
+    // Back to the scene's own camera, which has the slab ahead of it.
+    renderer->SetCameraOverride(std::nullopt);
+    harness.Frames(1);
+    EXPECT_GT(renderer->LastFrameStats().ChunksDrawn, 0);
+}
+
 TEST(NullRenderer, ScreenshotWithoutGlIsRefusedWithAReason) {
     Harness harness("WorldPcTest");
     harness.Frames(1);
